When a process is killed while the file-backed join store is saving, the temporary file it was writing stays in the store's folder. Its name is random, so no later save reuses or removes it, and such files can pile up for good. A save that changes the lists should first clear away temporary files left by earlier interrupted saves. Other files in the folder must stay untouched, and trouble while clearing up must not make the save itself fail. Calls that change nothing need not clean up.

A change in the file store goes through `update`, which reads under the lock, applies the change, writes a temporary file and renames it over the old one. The temporary file is named `.local-ai-joins-`, then a fresh `IO::uuidText()`, then `.tmp`. `IO::TemporaryFile` unlinks its name when the object goes away, so an ordinary failure such as a refused write or rename cleans up after itself. A process that is killed, or a machine that loses power, runs no destructor.

If that happens after the file is created and before `::rename`, the file stays under a name that no later save will produce, because every save draws a new UUID. Nothing in `update` looks for it. The data file is not harmed, since the rename never happened, but each such interruption can leave one more hidden file, possibly a complete copy of both lists.

The lock makes a safe cleanup simple. A temporary file is created, written and renamed only while its process holds the exclusive lock on `.local-ai-joins.lock`. So when `update` holds that lock and has not yet created its own temporary file, any file with such a name belongs to a save that is over. I need no age limit and no process number in the name, both of which would be guesses where the lock gives a definite answer. For the same reason the cleanup must not move into the unlocked read path, where it could delete a file that another process is about to rename.

A fixed temporary name would be another way to stop files from piling up. However, `IO::TemporaryFile` creates its file exclusively, so a leftover under a fixed name would make the next save fail until something removed it. It would also do nothing about UUID-named files that already lie in a folder. I keep the random name and remove the leftovers.

I put the cleanup inside the `changed` branch, just before the new temporary file is made. A call whose change reports false then stays as light as it is now, with no directory listing added. Clearing before writing also has a small advantage on a nearly full disk, because the space of the old files is released before the new one needs it. The cost is one directory listing per real write, which is probably small beside the syncs that a write already performs.

The match has to be strict, because the folder also holds the data file and the lock file, and probably files of other stores. I accept a name only if it has the exact prefix, 36 characters in upper-case UUID form with dashes at offsets 8, 13, 18 and 23, and the exact suffix. `IO::uuidText` is documented to give upper-case canonical text, so the names the store makes always pass. The prefix and suffix become constants used both for making a name and for recognising one, so the two cannot drift apart.

Take a folder that contains `.local-ai-joins-0A1B2C3D-0000-4000-8000-00000000000F.tmp` from an interrupted save. With the present code, a `keep` of a valid join writes a second temporary file under another UUID and renames it, and the first file is still there afterwards. With the new code, the same `keep` lists the folder, finds a name of 16 plus 36 plus 4 characters that fits the pattern, and unlinks it before writing. The stored join is the same in both cases.

Now take `.local-ai-joins.lock` and a file that someone named `.local-ai-joins-notes.tmp`. The first has a dot where the prefix needs its last dash, and it is too short as well. The second has the right prefix and suffix but only `notes` between them, so the length check turns it away. Both survive a save, as they do today. The damaged files that the store sets aside start with `local-ai-joins.json.damaged-`, without the leading dot, so they are safe too.

Errors during the cleanup are ignored on purpose. The store exists to help a join along, and a leftover that cannot be removed is no reason to refuse a new record. If the listing fails, the cleanup simply returns; if one unlink fails, it goes on to the next name, and a later write tries again. I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to carry a matching name. The directory sync that follows a successful rename covers the removals as well, so they need no sync of their own.

A test should plant a file with a matching name, call `keep`, and check that the file is gone and the join is kept. It should plant near misses beside it, for example a lower-case UUID and a name without a UUID, and check that both remain. A `drop` of an AI that is not kept should leave the leftover in place, which pins down that only a real write cleans up. The in-memory store has no files and needs no change.

@@ -2,14 +2,18 @@
  * Keeps two short lists between runs, pending joins and noted removals, in one JSON file or in
  * memory. The list rules live in free functions over `Contents`, which both stores call, so the
  * two can't drift apart. In the file store a change goes through `update`: prepare the folder,
- * take the lock, read, apply the change, then write a temporary file and rename it over the old
- * one. Reads first try the file without the lock and turn to `update` when it is damaged.
+ * take the lock, read, apply the change, then clear temporary files that a stopped process left
+ * behind, write a new one and rename it over the old file. Reads first try the file without the
+ * lock and turn to `update` when it is damaged.
  */
 #include "ZozoridOziza/LocalAIJoinStore.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,9 @@
 // The lock has its own file because the data file is replaced by rename: a lock on that one would
 // stay with the replaced file and no longer keep out a process that opens the new one.
 constexpr const char* kJoinLockName = ".local-ai-joins.lock";
+// A temporary file's name is a fresh UUID between these two.
+constexpr std::string_view kJoinTemporaryPrefix = ".local-ai-joins-";
+constexpr std::string_view kJoinTemporarySuffix = ".tmp";
 
 // Applied both before a join is stored and when the file is decoded. Loosening it on the storing
 // side alone would let in a join that makes the next read call the whole file damaged.
@@ -174,6 +181,40 @@
   return removal;
 }
 
+std::string temporaryName() {
+  std::string name(kJoinTemporaryPrefix);
+  name += IO::uuidText();
+  name += kJoinTemporarySuffix;
+  return name;
+}
+
+// Exactly the names that `temporaryName` makes, with the UUID in upper-case canonical text. The
+// folder holds other files too, so a name that only resembles one of ours does not count.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t uuidLength = 36;
+  if (name.size() != kJoinTemporaryPrefix.size() + uuidLength + kJoinTemporarySuffix.size()) return false;
+  if (!name.starts_with(kJoinTemporaryPrefix) || !name.ends_with(kJoinTemporarySuffix)) return false;
+  const std::string_view uuid = name.substr(kJoinTemporaryPrefix.size(), uuidLength);
+  for (std::size_t index = 0; index < uuid.size(); ++index) {
+    const char digit = uuid[index];
+    const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+    const bool upperHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    if (dashPlace ? digit != '-' : !upperHex) return false;
+  }
+  return true;
+}
+
+// Call only under the lock and before making a temporary file: then every one found belongs to a
+// process that stopped before its rename. Failures are ignored, because a leftover that stays must
+// not keep a join from being stored; the next write tries again.
+void clearLeftTemporaries(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  for (const std::string& name : names) {
+    if (isTemporaryName(name)) ::unlink((root / name).c_str());
+  }
+}
+
 }  // namespace
 
 // MARK: File store
@@ -243,9 +284,11 @@
   Contents contents = readLocked();
   auto [changed, result] = change(contents);
   if (changed) {
+    // Before the write, so that the space of the leftovers is free for the new file.
+    clearLeftTemporaries(root_);
     // The temporary file lies in the same folder because rename replaces atomically within one
     // file system.
-    IO::TemporaryFile temporary(root_ / (".local-ai-joins-" + IO::uuidText() + ".tmp"));
+    IO::TemporaryFile temporary(root_ / temporaryName());
     if (const int error = temporary.write(encode(contents))) throw LocalAIJoinStoreError::storage(error);
     if (::rename(temporary.path().c_str(), path().c_str()) != 0) throw LocalAIJoinStoreError::storage(errno);
     // A failure here is thrown after the new file is already in place, so an error from `update`
